The seven tone and colour measures of PresetReference are spelled out separately in median(), toJson() and fromJson(). Someone who extends one of these functions and misses another gets a measure that is silently lost from group values or saved presets. fromJson() also repeats the same missing, null and wrong-type handling for its optional fields. Please have those three functions share one statement of the measures and their keys, and state the optional-field rule once. Results, the stored JSON and what gets accepted or rejected must stay exactly as they are.

Three member functions of PresetReference deal with the same seven doubles: p5, p50, p95, castR, castB, saturation and sky. median() has one assignment per measure, toJson() names them in a braced initializer, and fromJson() pairs each key with a pointer into the object it is filling. Nothing ties these three lists together.

The cost appears when the set changes. If a new measure reaches toJson() and fromJson() but not median(), the code still compiles, and every group value keeps that field's default. If it reaches median() and fromJson() but not toJson(), the strict reader rejects what the writer has just produced. I want these three functions to draw on one definition, so that they cannot disagree about which measures exist.

The optional half of fromJson() has a similar problem. The faceLuma, focal and flash blocks each fetch the child, let a missing or null value pass, test the type and return std::nullopt on a mismatch. readPositive() implements the same steps for shutter, aperture and kelvin, except that it clears a shared ok flag and then applies positive(). So one rule is written four times, in two styles of error reporting.

For the measures I choose a constexpr array in the anonymous namespace, where each entry holds the JSON key and a pointer to member of type double PresetReference::*. fromJson() already pairs keys with field pointers, but those pointers refer to one local object, so neither median() nor toJson() can use them. A pointer to member is not bound to an object. It works with out, with this and with r alike, and the field lambda in median() already takes one as its argument.

The ISO stays outside the array. It is a std::int64_t, and its own json::find<std::int64_t> call refuses fractional numbers. Putting it in the array would require either a variant of member pointer types or a conversion to double, and both cost more than the few explicit lines that the functions keep for it. The constructor also keeps its own assignments, because it copies from ImageStats, where saturation is called meanSaturation. A new measure therefore still needs a line there, and the comment on the array should say so.

For the optional fields I replace readPositive() with a template, readOptional<T>(), that returns absent for a missing or null value and clears ok when the value has another type. The type test can come from json::as<T>(), which accepts any number for double and only a boolean for bool. Those are the same conditions that is_number() and is_boolean() express in the present blocks. The range filter then moves to the call site: shutter, aperture and kelvin wrap the read in positive(), while faceLuma and focal do not. This makes it plain which fields are filtered.

I leave the conditional writes in toJson() alone. Each is a single line of the form "if present, store it", and a helper would only rename that. An array of the optional fields does not pay off either: flash is a bool, and three of the five doubles need the filter while two do not, so each entry would have to carry flags that are harder to read than six direct calls.

The stored form does not change. toJson() will start from json::Json::object(), store each measure under its key and then store iso. json::Json is nlohmann::json, which keeps object keys sorted, so filling the object step by step gives the same value and the same text as the initializer does. Starting from an explicit object also makes the intended type clear before the first key is stored.

One detail of control flow does change. Today a faceLuma of the wrong type returns immediately, before focal, flash and the three filtered fields are read. With the shared flag, all six reads run and ok is tested once at the end. The reads only fill the local r, which is discarded on failure, so a caller still receives std::nullopt. The comment above that test speaks of three reads and has to say six.

Take an object with valid measures and ISO in which faceLuma is the text "0.4". The present block finds that the value is not a number and returns std::nullopt. In the new version json::as<double>() yields nothing, readOptional() clears ok, and the final test returns std::nullopt. If faceLuma is null instead, both versions leave the field absent and accept the object.

Now take the same object with no faceLuma, a shutter of 0 and flash set to true. At present readPositive() reads 0 as a double and positive() turns it into absent, while ok remains true, so the object is accepted with flash true and no shutter. In the new version readOptional<double>() returns 0 with ok untouched, and positive() again drops it, so the result is identical. If flash were the number 1, both versions would reject the object, because json::as<bool>() does not convert numbers.

The existing callers need no change, since every public signature stays as the header declares it. A useful test gives the seven measures seven distinct values and checks that toJson() stores each one under its own key, which would catch a key paired with the wrong member. Applying median() to a single reference should return those same seven values, along with the ISO. For the optional fields, I would pin down null, a wrong type and, for the filtered three, zero. I would also check that removing any one measure key still rejects the object.

@@ -17,6 +17,19 @@
 namespace qf {
 
 namespace {
+
+// The tone and colour measures with their JSON keys, shared by median(), toJson() and fromJson().
+// A new measure also needs a line in the constructor, which takes each from its own statistic.
+struct Measure {
+    const char* key;
+    double PresetReference::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"p5", &PresetReference::p5},       {"p50", &PresetReference::p50},
+    {"p95", &PresetReference::p95},     {"castR", &PresetReference::castR},
+    {"castB", &PresetReference::castB}, {"saturation", &PresetReference::saturation},
+    {"sky", &PresetReference::sky},
+};
 
 // A camera value that can be true of a shot: finite and above zero.
 std::optional<double> positive(std::optional<double> v) {
@@ -53,16 +66,15 @@
     return values[values.size() / 2];
 }
 
-// Missing, null and impossible numbers all read as absent; only a value that is not a number
-// clears ok. It never sets ok to true, so several reads can share one flag.
-std::optional<double> readPositive(const json::Json& j, const char* key, bool& ok) {
+// Missing and null both read as absent; only a value of another type clears ok. It never sets ok
+// to true, so several reads can share one flag.
+template <typename T>
+std::optional<T> readOptional(const json::Json& j, const char* key, bool& ok) {
     const json::Json* v = json::child(j, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return positive(v->get<double>());
+    std::optional<T> value = json::as<T>(*v);
+    if (!value) ok = false;
+    return value;
 }
 
 }  // namespace
@@ -102,13 +114,7 @@
         return upperMedian(std::move(values));
     };
     PresetReference out;
-    out.p5 = field(&PresetReference::p5);
-    out.p50 = field(&PresetReference::p50);
-    out.p95 = field(&PresetReference::p95);
-    out.castR = field(&PresetReference::castR);
-    out.castB = field(&PresetReference::castB);
-    out.saturation = field(&PresetReference::saturation);
-    out.sky = field(&PresetReference::sky);
+    for (const Measure& m : kMeasures) out.*m.field = field(m.field);
     out.iso = field(&PresetReference::iso);
     return out;
 }
@@ -136,8 +142,9 @@
 }
 
 json::Json PresetReference::toJson() const {
-    json::Json j{{"p5", p5},       {"p50", p50},       {"p95", p95},        {"castR", castR},
-                 {"castB", castB}, {"saturation", saturation}, {"sky", sky}, {"iso", iso}};
+    json::Json j = json::Json::object();
+    for (const auto& [key, field] : kMeasures) j[key] = this->*field;
+    j["iso"] = iso;
     if (faceLuma) j["faceLuma"] = *faceLuma;
     if (shutter) j["shutter"] = *shutter;
     if (aperture) j["aperture"] = *aperture;
@@ -150,34 +157,23 @@
 std::optional<PresetReference> PresetReference::fromJson(const json::Json& j) {
     if (!j.is_object()) return std::nullopt;
     PresetReference r;
-    // Pairs each required key with the field it fills; the first one that does not read rejects
-    // the whole object.
-    for (auto [key, field] : {std::pair{"p5", &r.p5}, {"p50", &r.p50}, {"p95", &r.p95}, {"castR", &r.castR},
-                              {"castB", &r.castB}, {"saturation", &r.saturation}, {"sky", &r.sky}}) {
+    // Every measure is required; the first one that does not read rejects the whole object.
+    for (const auto& [key, field] : kMeasures) {
         const auto v = json::find<double>(j, key);
         if (!v) return std::nullopt;
-        *field = *v;
+        r.*field = *v;
     }
     const auto iso = json::find<std::int64_t>(j, "iso");
     if (!iso) return std::nullopt;
     r.iso = *iso;
     bool ok = true;
-    if (const json::Json* v = json::child(j, "faceLuma"); v && !v->is_null()) {
-        if (!v->is_number()) return std::nullopt;
-        r.faceLuma = v->get<double>();
-    }
-    if (const json::Json* v = json::child(j, "focal"); v && !v->is_null()) {
-        if (!v->is_number()) return std::nullopt;
-        r.focal = v->get<double>();
-    }
-    if (const json::Json* v = json::child(j, "flash"); v && !v->is_null()) {
-        if (!v->is_boolean()) return std::nullopt;
-        r.flash = v->get<bool>();
-    }
-    r.shutter = readPositive(j, "shutter", ok);
-    r.aperture = readPositive(j, "aperture", ok);
-    r.kelvin = readPositive(j, "kelvin", ok);
-    // Checked once after the three reads: text under "shutter" rejects the object, while a shutter
+    r.faceLuma = readOptional<double>(j, "faceLuma", ok);
+    r.focal = readOptional<double>(j, "focal", ok);
+    r.flash = readOptional<bool>(j, "flash", ok);
+    r.shutter = positive(readOptional<double>(j, "shutter", ok));
+    r.aperture = positive(readOptional<double>(j, "aperture", ok));
+    r.kelvin = positive(readOptional<double>(j, "kelvin", ok));
+    // Checked once after all six reads: text under "shutter" rejects the object, while a shutter
     // of 0 only leaves the field absent.
     if (!ok) return std::nullopt;
     return r;
